ListsCheckedThroughMaximaFailAsWordByWord builds its nine-block directory and its one-block directory with separate, near-identical code, and it repeats the arithmetic for where the shared list ends. A slip in one copy would make the two parses differ for reasons unrelated to the check under test. Both directories should be built and parsed the same way over the same bytes, and the layout positions should be stated once. The generated cases, comparison and count thresholds must stay as they are.

The test compares two parses of the same offset list: once as the last of nine blocks, and once as the only block of a directory. At present it fills `many`, copies it to `one`, and then writes a block count and the entries into each buffer with separate `write_u32le` calls. After that it declares two `string_directory` objects and makes two `parse_directory` calls that differ only in the buffer and the result object. The comparison only means something if the two inputs differ in nothing but the directory, and today a reader has to check that by comparing two sets of writes.

The positions have the same problem. The expression `start + 2 + 2 * shared`, which is the first byte after the shared list, is written out both in the computation of `x` and in the check on `header`. The argument `region - 4 - 2 * shared` is the same boundary again, seen from the other end. The entry count 9 appears in `start`, in the stored block count and in the loop bound. Changing the size of the scenario means finding all of these places.

I want one helper that takes the bytes and a vector of list positions, writes the count and one entry per position, and returns the status of an untraced parse. It takes the bytes by value, so the test can pass the same `data` twice and the second buffer disappears. Taking a reference would avoid a copy, but the first call would then leave its directory in the buffer for the second call, and the test would again need to manage two buffers. The price is one more copy of about 60 KB in each compared round, which is acceptable in a test.

Take a round where `header` is 20000. Today `many` gets the count 9, the value 76 in its first eight entries and 20000 at byte 72, while `one` gets the count 1 and 20000 at byte 8. With the helper, the first call receives eight times 76 followed by 20000, and the second receives 20000 alone. The same values land at the same bytes. The ids are not written in either form, so they stay zero, because the buffer starts out zeroed.

The random sequence has to stay the same as well, since the thresholds on `compared` and `failures` depend on the rounds that seed 7 produces. With `start` at 76, `shared_end` is 16078 and `size` is 60076. The new bound `size - shared_end - 2` is therefore 43996, the same as 60000 - 4 - 16000 today. The calls to `below` keep their order and arguments. In the range check, `header` is a signed 64-bit value, so comparing it with the unsigned 32-bit constants still happens in signed 64-bit arithmetic, and a negative `header` is still skipped.

No new test case is needed, because this is the test itself. The assertion still compares code, offset and stored value, and the three closing expectations keep their limits. Those should pass exactly as before, since every input byte that reaches the parser is unchanged.

@@ -10,36 +10,44 @@
 
 namespace {
 
+// Puts a layout A directory at the front of `data`, with one block for each list position
+// in `lists`, and parses it untraced. The ids keep the bytes that `data` holds there.
+status parse_lists(std::vector<std::uint8_t> data, const std::vector<std::uint32_t>& lists)
+{
+    write_u32le(data.data(), static_cast<std::uint32_t>(lists.size()));
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        write_u32le(data.data() + 8 + 8 * i, lists[i]);
+    string_directory dir;
+    return parse_directory(directory_layout::with_ids, data, 0, 0, nullptr, dir);
+}
+
 TEST(Directory, ListsCheckedThroughMaximaFailAsWordByWord)
 {
     std::mt19937 rng(7);
     const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
-    constexpr std::uint32_t start = 4 + 8 * 9, region = 60000, shared = 8000;
+    constexpr std::uint32_t blocks = 9, region = 60000, shared = 8000;
+    constexpr std::uint32_t start = 4 + 8 * blocks, size = start + region;
+    constexpr std::uint32_t shared_end = start + 2 + 2 * shared; // past the shared list
     int compared = 0, failures = 0;
     for (int round = 0; round < 1500; ++round) {
         // Zero bytes but for 0xFF 0xFF at x. The first 8 blocks share a list of 8000 zero
         // offsets at the region's start: 64000 words checked, more than the buffer's
         // bytes. The 9th list has n words and holds x's word as word k (k < 0 or k >= n:
         // x lies outside it), at x's parity or one byte off.
-        std::vector<std::uint8_t> many(start + region), one;
-        const std::uint32_t x = start + 2 + 2 * shared + below(region - 4 - 2 * shared);
+        std::vector<std::uint8_t> data(size);
+        const std::uint32_t x = shared_end + below(size - shared_end - 2);
         const std::uint32_t n = 1 + below(12000), edges[] = {0, 1, n - 1, n, n + 1};
         const std::int64_t k = below(2) ? edges[below(5)] : static_cast<std::int64_t>(below(n + 20)) - 10;
         const std::int64_t header = x - 2 - 2 * k - below(2);
-        if (header < start + 2 + 2 * shared || header + 2 + 2 * n > static_cast<std::int64_t>(many.size()))
+        if (header < shared_end || header + 2 + 2 * n > size)
             continue;
-        many[x] = many[x + 1] = 0xFF;
-        write_u16le(many.data() + start, shared);
-        write_u16le(many.data() + header, static_cast<std::uint16_t>(n));
-        one = many;
-        write_u32le(many.data(), 9);
-        for (std::uint32_t i = 0; i < 9; ++i)
-            write_u32le(many.data() + 8 + 8 * i, i < 8 ? start : static_cast<std::uint32_t>(header));
-        write_u32le(one.data(), 1);
-        write_u32le(one.data() + 8, static_cast<std::uint32_t>(header));
-        string_directory a, b;
-        const status s = parse_directory(directory_layout::with_ids, many, 0, 0, nullptr, a);
-        const status t = parse_directory(directory_layout::with_ids, one, 0, 0, nullptr, b);
+        data[x] = data[x + 1] = 0xFF;
+        write_u16le(data.data() + start, shared);
+        write_u16le(data.data() + header, static_cast<std::uint16_t>(n));
+        std::vector<std::uint32_t> lists(blocks, start);
+        lists.back() = static_cast<std::uint32_t>(header);
+        const status s = parse_lists(data, lists);
+        const status t = parse_lists(data, {lists.back()});
         ASSERT_TRUE(s.code == t.code && s.offset == t.offset && s.stored == t.stored) << "round " << round;
         ++compared;
         failures += failed(s);
